The right-to-left part of the notice test resets the process-wide layout direction by hand in its last statement, which is safe only while nothing leaves the test early. The direction from before should return however the test body is left, so that later tests are not mirrored.

The notice test calls QGuiApplication::setLayoutDirection(Qt::RightToLeft), makes three checks, and ends with a second call that sets Qt::LeftToRight. The direction belongs to the whole process, so the second call protects every test that runs afterwards. It does so only if control reaches it, and the comment above the first call admits this: the reset relies on only EXPECTs standing in between. That is a rule for whoever changes the test next, and the compiler does not enforce it.

I want the reset tied to the scope instead. A small class, ScopedLayoutDirection, reads the current direction into before_, sets the requested one in its constructor and puts before_ back in its destructor. qScopeGuard would also work, but it would keep setting and resetting as two separate statements, and the earlier direction would need a variable of its own. With one object, the two halves cannot be separated. Copying is deleted, because a copy would restore the direction a second time.

The order inside the class matters. before_ has a default member initializer, so it is read before the constructor body changes the direction. In a normal run that starts with Qt::LeftToRight, both versions mirror the window for the three checks and end with Qt::LeftToRight. Now suppose the sidebar check becomes an ASSERT_GT and fails. Under the present lines the function returns at that point and the process stays at Qt::RightToLeft. Under the new lines the destructor runs on that return and Qt::LeftToRight is back. An exception that gtest catches takes the same path.

One difference remains: the restored value is the one found at the start, not a fixed Qt::LeftToRight. For a process that starts left to right, these are the same. The three mirrored checks keep their conditions and their order, and the object lives until the end of the test body, so they still run under Qt::RightToLeft. They already pin down the mirroring, so I see no need for another case. The comment about EXPECTs has to go, since the reset no longer depends on it.

@@ -15,6 +15,19 @@
 QRectF placeOf(const QQuickItem& item) {
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
+
+/// Gives the whole process another layout direction until the end of the scope, then the one from before.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(before_); }
+
+private:
+    // Initialised ahead of the constructor's body, so this is the direction before the change.
+    Qt::LayoutDirection before_ = QGuiApplication::layoutDirection();
+};
 
 /// What has to be inside the window whatever its size.
 const std::vector<const char*> mainControls{
@@ -94,15 +107,14 @@
     EXPECT_GT(shift, 100);
     EXPECT_TRUE(besideSidebar());
 
-    // The layout direction is process-wide, so it is set back below; only EXPECTs follow, and
-    // these do not return early, so the reset always runs.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // The layout direction is process-wide; it is set back when the test's body is left, early or
+    // not.
+    const ScopedLayoutDirection mirrored(Qt::RightToLeft);
     window().settle();
     EXPECT_GT(placeOf(*sidebar).left(), placeOf(*page).right()) << "the sidebar changes sides";
     // Mirroring must flip the offset's sign to within a pixel: an offset of 150 becomes -150.
     EXPECT_NEAR(placeOf(*notice).center().x() - notice->window()->width() / 2.0, -shift, 1);
     EXPECT_TRUE(besideSidebar());
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_P(RoomTest, ANarrowWindowHasTheSecondColumnBehindAButton) {
